The chat store's cache file has no measurement of its own. The warm benchmark makes the store off the clock, so reading the cache at start-up is not timed there, and no result shows what saving it costs. A slower cache format or a needless copy could therefore go unnoticed. Please benchmark saving the cache and loading it, each as its own pair against a plain program that writes or reads a simple file with as many chats and messages. Both sides should check their result, and the existing benchmarks should keep measuring what they measure now.

The comment above update_warm_ours already says that making and destroying the store stays off the clock. The ChatStore constructor reads the settings and the chat cache, so the warm benchmark leaves the reading of the cache out. That is right for a benchmark about checking for changes, but it means that a slow cache reader would not show in that result. Saving has the same problem: at best it is a small, hidden part of a larger synchronisation.

ChatStore offers save_cache and load_cache as public calls, so both can be timed directly. I want two new pairs, cache_save and cache_load, each with a plain reference in the manner of the existing ones. The alternative is to put the constructor on the clock in update_warm. That would mix the log-on to the SMS store, the contacts session and the settings into one number, and it would change what an existing result means. Separate pairs avoid both.

The difficulty with cache_load is that the constructor has already read the file by the time I can call load_cache. A second load into a filled store might append, replace or skip, and the header does not say which. I therefore rename the cache to a neighbouring name before the store is made, and rename it back before the clock resumes. The constructor then finds no cache, and load_cache fills an empty store, which is the start-up case. Making a store in each iteration costs real time, but it stays off the clock, as it does in update_warm_ours.

Emptying the chat list of one long-lived store would be shorter. However, I would then rely on load_cache not depending on any other state that the first load leaves behind, and I would have to check that in code outside this file. A fresh store needs no such assumption. std::filesystem::rename without an error_code throws when the file is missing, so a first synchronisation that wrote no cache stops the run loudly.

For cache_save the store is first filled from the cache of WarmState and then updated once, so its folder counts are known before it saves. The cache file is removed before the loop. After the loop I destroy the store and make a second one, whose constructor has to find bench::sms_chat_count chats. Since the old file is gone, those chats can only come from a file that save_cache wrote. The store has to be reset before the second one is made, because ChatStore is a singleton.

The reference for saving already exists as write_plain_cache. What is missing is its counterpart. The writer puts integers low byte first, gives a text one length byte followed by UTF-16 units, and writes an entry id as 4 zero bytes, a single 1 and then the 8 id bytes with the high byte first. The reader has to mirror each of these, including the change of byte order in the id.

Take message id 258 in folder 0. The writer gives 00 00 for the folder, 0D 00 for the size, 00 00 00 00 01, and then 00 00 00 00 00 00 01 02. Today nothing in this file's benchmarks turns those bytes back into a message. The new get_id shifts all 13 bytes through an unsigned 64-bit value. The first 5 bytes are followed by 8 more, so they are pushed out at the top, and 0x102, which is 258, remains. Had I read the id with get_int, the order would be reversed and the upper half lost.

The reader also needs the same fixed numbers as the writer. At present 1 and 13 stand as literals in write_plain_cache. I give them names that both functions use, with the same values, so the bytes of the plain file do not change. The reader rejects a file with another leading number or another id size. Reading past the end throws as well, because next uses std::string::at.

The reference chats must resemble the store's in amount. Reading every message to group it by party would repeat the work of the cold reference just to prepare a file. Instead I take the numbers from bench::sms_chat_number and deal the ids of each folder out in turn. The phone holds 30 inbox and 20 sent messages per chat, so each of the 200 chats gets 50 messages. An id may land in a chat it does not belong to, but the work of writing and reading it is the same.

The number also serves as the name, so that two texts are written and read per chat. For chat 0 that is "+79120001000", 12 units, which takes 25 bytes for each text. With 8 bytes for the two counts and 17 bytes for each of 50 messages, one chat takes 908 bytes. The whole plain file is then 181,604 bytes including the 4 leading ones. The store's own format may differ somewhat in size, so the ratio compares equal amounts of chats and messages and not equal bytes.

The messages made or read here carry no time, because the plain cache file does not hold one. FileTime starts at 0, so an empty initialiser is enough, and I say so at the comment above PlainMessage. The key is not in the file either, so the reader makes it again with number_key from the number and the name. A plain program would need it for matching contacts.

Memory release should be treated alike on both sides of cache_load. Ours destroys the store with the timer paused, so the reference clears its vector with the timer paused too. Otherwise the reference would pay for freeing 200 chats and ours would not. The comparison of the chats read with those written also happens off the clock.

The checks should pin down more than a count where the types allow it. For the plain side I compare names, numbers, unread counts, and each message's folder and id, so a slip in byte order or field order fails the run. For the store's side I compare the number of chats, which catches a cache that was not written or not read. I leave the result of load_cache unused there, since the chats in the store are the evidence that matters.

The path of the cache is currently spelled out in remove_cache and again where the cold reference names its file. With the new benchmarks it would be needed in several more places, so it gets one helper, and the plain file's name gets another built on it. The cold reference still writes to the same path as before, and remove_cache still removes the same file and ignores the same errors. The opening comment of the file also has to mention the cache, because it describes only the synchronisation.

@@ -1,5 +1,6 @@
 // The chat store's synchronisation with the SMS store, against plain SQLite reads of the same
-// rows that do the same work.
+// rows that do the same work, and the saving and loading of its cache file, against a plain file
+// of as many chats and messages.
 #include "bench_device.h"
 #include "compare.h"
 #include "contacts_phone.h"
@@ -54,12 +55,18 @@
     bool m_started;
 };
 
+// Where the selected phone's chat cache lies on the host.
+std::string cache_host_path()
+{
+    return device::host_path(expand_path(cache_file_path));
+}
+
 void remove_cache()
 {
     // With an error_code, remove does not throw, and a cache that is not there is no error to it,
     // so this can run before a first synchronisation. Other failures are dropped as well.
     std::error_code ignored;
-    std::filesystem::remove(device::host_path(expand_path(cache_file_path)), ignored);
+    std::filesystem::remove(cache_host_path(), ignored);
 }
 
 // The run's own phone with the SMS store (and the contacts where asked), the cache of a first
@@ -92,8 +99,9 @@
 };
 
 // Times update_chats on a fresh ChatStore over a phone that does not change; making and destroying
-// the store stay off the clock. The call has to return false, since a true would mean that the run
-// measured more than the check for changes.
+// the store stay off the clock, and with them the constructor's read of the cache, which cache_load
+// times. The call has to return false, since a true would mean that the run measured more than the
+// check for changes.
 void update_warm_ours(benchmark::State& state)
 {
     WarmState const warm;
@@ -165,7 +173,8 @@
 
 bench::Comparison update_warm("update_warm", update_warm_ours, update_warm_reference);
 
-// A plain program's chat: the party, its contact, and its messages' folders, ids and times.
+// A plain program's chat: the party, its contact, and its messages' folders, ids and times. The
+// plain cache file holds no times, so they stay 0 in the chats of the cache benchmarks.
 struct PlainMessage {
     std::int32_t folder;
     std::int64_t id;
@@ -289,13 +298,24 @@
         put_int(out, unit, 2);
 }
 
+// What write_plain_cache and read_plain_cache agree on: the file's leading number and the size of
+// an entry id.
+constexpr std::uint32_t plain_cache_version = 1;
+constexpr std::uint32_t plain_id_size = 13;
+
+// A name of its own keeps the plain file apart from the store's cache.
+std::string plain_cache_path()
+{
+    return cache_host_path() + ".plain";
+}
+
 // The cache file's bytes (the ids as 13 bytes, the size of the phone's entry ids), in one write.
 void write_plain_cache(std::vector<PlainChat> const& chats, std::string const& path)
 {
     // After 4 leading bytes, a chat with a 5-unit name and a 12-unit number takes 11 + 25 + 4 + 4
     // = 44 bytes, and 17 more for each message.
     std::string image;
-    put_int(image, 1, 4);
+    put_int(image, plain_cache_version, 4);
     for (PlainChat const& chat : chats) {
         put_text(image, chat.name);
         put_text(image, chat.number);
@@ -303,7 +323,7 @@
         put_int(image, static_cast<std::uint32_t>(chat.messages.size()), 4);
         for (PlainMessage const& message : chat.messages) {
             put_int(image, static_cast<std::uint32_t>(message.folder), 2);
-            put_int(image, 13, 2);
+            put_int(image, plain_id_size, 2);
             // These 4 bytes, the single 1 and the 8 bytes of the id make up the 13 announced
             // above. Unlike put_int, the loop writes the id high byte first.
             put_int(image, 0, 4);
@@ -319,6 +339,80 @@
     ::close(fd);
 }
 
+// Takes apart what put_int, put_text and write_plain_cache put together. Reading past the end
+// throws.
+class PlainReader {
+public:
+    explicit PlainReader(std::string const& image)
+        : m_image(image)
+    {
+    }
+
+    bool at_end() const { return m_at == m_image.size(); }
+    std::uint32_t get_int(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(next()) << (8 * i);
+        return value;
+    }
+    std::u16string get_text()
+    {
+        std::u16string text(get_int(1), u'\0');
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>(get_int(2));
+        return text;
+    }
+    // The message id of an entry id. It is the last 8 bytes, high byte first; the 5 bytes before
+    // it are shifted out at the top.
+    std::int64_t get_id()
+    {
+        std::uint64_t id = 0;
+        for (std::uint32_t i = 0; i < plain_id_size; ++i)
+            id = id << 8 | next();
+        return static_cast<std::int64_t>(id);
+    }
+
+private:
+    unsigned char next() { return static_cast<unsigned char>(m_image.at(m_at++)); }
+
+    std::string const& m_image;
+    std::size_t m_at { 0 };
+};
+
+// The chats of a file made by write_plain_cache, in one read. The file has no keys, so they are
+// made again from the numbers and names.
+std::vector<PlainChat> read_plain_cache(std::string const& path)
+{
+    std::string image(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    int fd = ::open(path.c_str(), O_RDONLY);
+    bool const whole = fd >= 0 && ::read(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!whole)
+        throw std::runtime_error("cannot read the plain cache");
+    PlainReader in(image);
+    if (in.get_int(4) != plain_cache_version)
+        throw std::runtime_error("not a plain cache");
+    std::vector<PlainChat> chats;
+    while (!in.at_end()) {
+        PlainChat& chat = chats.emplace_back();
+        chat.name = in.get_text();
+        chat.number = in.get_text();
+        chat.key = number_key(chat.number, chat.name);
+        chat.unread = static_cast<std::int32_t>(in.get_int(4));
+        std::uint32_t const count = in.get_int(4);
+        chat.messages.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto const folder = static_cast<std::int32_t>(in.get_int(2));
+            if (in.get_int(2) != plain_id_size)
+                throw std::runtime_error("a wrong id size in the plain cache");
+            chat.messages.push_back(PlainMessage { folder, in.get_id(), {} });
+        }
+    }
+    return chats;
+}
+
 void update_cold_ours(benchmark::State& state)
 {
     bench::BenchPhone const phone(bench::sms_messages | bench::phone_contacts);
@@ -346,8 +440,7 @@
     bench::BenchPhone const phone(bench::sms_messages | bench::phone_contacts);
     std::filesystem::create_directories(device::host_path(expand_path(u"%app_path%")));
     bench::PlainMessages plain;
-    // A name of its own keeps the plain file apart from the store's cache.
-    std::string const cache = device::host_path(expand_path(cache_file_path)) + ".plain";
+    std::string const cache = plain_cache_path();
     for (auto _ : state) {
         std::vector<PlainChat> chats;
         std::unordered_map<std::u16string, std::size_t> by_key;
@@ -401,6 +494,109 @@
     }
 }
 
+// As many chats and messages as the store's cache holds. The ids of each folder are dealt out in
+// turn, which gives every chat its 30 inbox and 20 sent messages without reading one; whose they
+// are makes no difference to the file's size. The number is the name too, so that both texts are
+// there to write and read.
+std::vector<PlainChat> make_plain_chats()
+{
+    std::vector<PlainChat> chats(static_cast<std::size_t>(bench::sms_chat_count));
+    for (int i = 0; i < bench::sms_chat_count; ++i) {
+        PlainChat& chat = chats[static_cast<std::size_t>(i)];
+        chat.number = bench::sms_chat_number(i);
+        chat.name = chat.number;
+        chat.key = number_key(chat.number, chat.name);
+    }
+    bench::PlainMessages plain;
+    for (std::size_t f = 0; f < plain.folders().size(); ++f) {
+        std::size_t next = 0;
+        for (auto id : plain.ids(plain.folders()[f]))
+            chats[next++ % chats.size()].messages.push_back(PlainMessage { static_cast<std::int32_t>(f), id, {} });
+    }
+    return chats;
+}
+
+// Compares what the plain cache file holds of the chats.
+bool same_cached_chats(std::vector<PlainChat> const& a, std::vector<PlainChat> const& b)
+{
+    auto const same_message = [](PlainMessage const& x, PlainMessage const& y) {
+        return x.folder == y.folder && x.id == y.id;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](PlainChat const& x, PlainChat const& y) {
+        return x.name == y.name && x.number == y.number && x.unread == y.unread
+            && std::equal(x.messages.begin(), x.messages.end(), y.messages.begin(), y.messages.end(), same_message);
+    });
+}
+
+void cache_save_ours(benchmark::State& state)
+{
+    WarmState const warm;
+    auto store = std::make_unique<ChatStore>();
+    store->update_chats(false, false);
+    // The file that filled the store goes, so the one checked below is from save_cache.
+    remove_cache();
+    for (auto _ : state)
+        store->save_cache();
+    // ChatStore is a singleton: the first has to go before the second reads the cache.
+    store.reset();
+    store = std::make_unique<ChatStore>();
+    if (store->chats().size() != static_cast<std::size_t>(bench::sms_chat_count))
+        state.SkipWithError("the saved cache does not hold the chats");
+}
+
+void cache_save_reference(benchmark::State& state)
+{
+    bench::BenchPhone const phone(bench::sms_messages);
+    std::filesystem::create_directories(device::host_path(expand_path(u"%app_path%")));
+    std::string const cache = plain_cache_path();
+    std::vector<PlainChat> const chats = make_plain_chats();
+    for (auto _ : state)
+        write_plain_cache(chats, cache);
+    if (!same_cached_chats(read_plain_cache(cache), chats))
+        state.SkipWithError("the plain cache does not hold the chats");
+}
+
+void cache_load_ours(benchmark::State& state)
+{
+    WarmState const warm;
+    std::string const cache = cache_host_path();
+    std::string const aside = cache + ".aside";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The constructor reads the cache as well, so the file is moved away until the store is
+        // made; load_cache then fills an empty store, as at start-up.
+        std::filesystem::rename(cache, aside);
+        auto store = std::make_unique<ChatStore>();
+        std::filesystem::rename(aside, cache);
+        state.ResumeTiming();
+        store->load_cache();
+        state.PauseTiming();
+        if (store->chats().size() != static_cast<std::size_t>(bench::sms_chat_count))
+            state.SkipWithError("the loaded chats are not those of the cache");
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void cache_load_reference(benchmark::State& state)
+{
+    bench::BenchPhone const phone(bench::sms_messages);
+    std::filesystem::create_directories(device::host_path(expand_path(u"%app_path%")));
+    std::string const cache = plain_cache_path();
+    std::vector<PlainChat> const written = make_plain_chats();
+    write_plain_cache(written, cache);
+    std::vector<PlainChat> chats;
+    for (auto _ : state) {
+        chats = read_plain_cache(cache);
+        state.PauseTiming();
+        if (!same_cached_chats(chats, written))
+            state.SkipWithError("the plain cache does not read back as written");
+        // Freed off the clock, as the store is in cache_load_ours.
+        chats.clear();
+        state.ResumeTiming();
+    }
+}
+
 void contacts_load_ours(benchmark::State& state)
 {
     WarmState const warm(bench::sms_messages | bench::phone_contacts);
@@ -445,6 +641,8 @@
 }
 
 bench::Comparison update_cold("update_cold", update_cold_ours, update_cold_reference);
+bench::Comparison cache_save("cache_save", cache_save_ours, cache_save_reference);
+bench::Comparison cache_load("cache_load", cache_load_ours, cache_load_reference);
 bench::Comparison contacts_load("contacts_load", contacts_load_ours, contacts_load_reference);
 
 } // namespace
